base64Encode builds its result by appending one character at a time, so a large request body written to the log pays for string bookkeeping on every output character. Make the encoding cheaper for large inputs, and keep the encoded text exactly the same for every input.

base64Encode reserves the final length, (bytes.size() + 2) / 3 * 4, and then calls push_back four times per group of three bytes. The reserve already avoids reallocations, but push_back still has to compare size with capacity, update the size and keep the terminator in place for each character. The HTTP front encodes request.body for its log entries, so this loop runs over whole bodies. A body of 300000 bytes goes through the loop 100000 times and makes 400000 push_back calls.

The length is known exactly before the loop starts, so none of that bookkeeping is needed. I construct the string at its final length and store through a char pointer that moves forward by one per character. The compiler may inline push_back, but the capacity check and size update probably survive in the loop. Collecting each group in a small array and appending four characters at once would cut the number of calls, yet it would still check the capacity once per group. The cost of my choice is one initial fill of the string, which is a single bulk operation.

I use '=' as the fill character, because then the padding is already in place and the remainder branch only stores the characters that carry data. For "M" the length is 4: today the code appends 'T', 'Q', '=' and '='. With the prefilled string it stores 'T' and 'Q' over "====", which gives the same "TQ==". For "Ma", rest is 2, so a third character is stored and the result is "TWE=" both ways. Empty input gives length 0, and neither the loop nor the remainder branch stores anything.

The pointer must never pass the end of the string. Each full group stores four characters, and a remainder of one or two bytes stores two or three into a final group of four, which is what the rounded-up length provides for. A test should pin down inputs of zero to four bytes, plus one with bytes above 127, and compare the complete strings so that a wrong length or stray padding shows up.

@@ -42,8 +42,10 @@
 std::string base64Encode(std::string_view bytes) {
     static const char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // The final length is known, so the characters are stored in place, without push_back's check
+    // and size update for each one. What the remainder leaves unwritten is the "=" padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* next = out.data();
     std::size_t i = 0;
     // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two
     // bytes.
@@ -51,10 +53,10 @@
         const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
                            (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                            static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
+        *next++ = kAlphabet[(v >> 18) & 63];
+        *next++ = kAlphabet[(v >> 12) & 63];
+        *next++ = kAlphabet[(v >> 6) & 63];
+        *next++ = kAlphabet[v & 63];
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -62,10 +64,11 @@
         if (rest == 2) {
             v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
         }
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-        out.push_back('=');
+        *next++ = kAlphabet[(v >> 18) & 63];
+        *next++ = kAlphabet[(v >> 12) & 63];
+        if (rest == 2) {
+            *next = kAlphabet[(v >> 6) & 63];
+        }
     }
     return out;
 }
